The whole-run benchmark prints a ratio to ipmitool even when one side of the comparison never happened. If bmcsim does not start, ipmitool cannot be executed or is killed, or the out-of-band run fails, the ratio is meaningless, can even look as if it meets the aim, and the exit status may still be 0. In these cases, and when every ipmitool command fails, the benchmark should give the reason in place of the ratio and exit with 1. Runs that did not happen or did not finish should be reported as such. Single refused commands should still only be counted, and the output of good runs should stay as it is.

The figure this benchmark exists for is the ratio to ipmitool: the out-of-band time beyond its fixed wait, divided by the wall time of the ipmitool script, with an aim of at most 0.1. At present main computes and prints that ratio unconditionally. The only guard is `tool.wallMs > 0`, and when that is false the printed value is 0, which reads as a perfect result. Nothing asks whether either side stands for a run that took place.

The out-of-band side goes wrong most visibly when bmcsim does not start. runVeltrane prints a message on stderr and returns a default RunFigures, so wallMs and fixedWaitMs are both 0. Then beyond is 0 and the line says `ratio to ipmitool: 0.0000 (aim: at most 0.1)`. The exit status is 1 in that case, because exitCode keeps its default of -1, but anyone reading the output sees an aim that looks met.

A run that starts and then fails has the same weakness in a milder form. A program that gives up early has a short wall time and a flattering ratio, while one killed at the timeout has a huge one. RunResult carries a timedOut flag, but runVeltrane does not look at it, so a timeout appears only as exit -1. That does not tell a reader what happened.

The ipmitool side is worse, because the exit status does not notice it at all. runIpmitoolScript ignores the result of runner.start, so without a controller each command runs against an address where nothing answers. ipmitool then probably spends its own retries on each command, which makes tool.wallMs large and the ratio small. The failures are counted in the output, but status depends only on the exit codes of the out-of-band and in-band runs at that point.

A missing ipmitool pushes the ratio the other way. Each child reaches `_exit(127)`, which runIpmitool turns into false, the same answer as for a command the controller refused. Suppose the failed processes take 60 ms in total and the out-of-band run needs 300 ms beyond its fixed wait. The present code prints a ratio of 5.0000 and, if both program runs ended with 0, status is 0. With the new code the script stops at its first command, the output says that ipmitool could not be executed, no ratio appears, and status is 1.

There is also a plain bug around fork. When fork fails, pid is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. bmcsim is itself a child process, so this call may wait for the controller to end and reap it. If there is no child to wait for, waitpid fails, status keeps its initial 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` reports a success for a command that never existed.

The distinction I need is therefore between a command that ran and ended with some exit code, and one that gave no usable exit code. I let runIpmitool return a `std::optional<int>`: the exit code, or nothing together with a reason in an output parameter. A bool cannot carry this, and an enum would only rename what the optional already expresses. SimRun already uses std::optional in the same style, so it fits here.

I considered treating every nonzero exit code as a broken comparison, which would be simpler. The present output counts failed commands without making them fatal, and that is probably deliberate, since a simulated controller may well refuse a raw request. A refused command still costs a process, a session and a round trip, so its time belongs in the measurement. I keep counting those, and only when every command has failed do I withhold the ratio, because then nothing suggests that ipmitool ever got through to the controller.

For a failed execvp I keep the exit code 127 convention that the child already uses and give it a name. A close-on-exec pipe could carry the exact errno back, but it would put extra descriptors and reads into the timed loop for a message that is hardly clearer. The price is that an ipmitool which itself ended with 127 would be misread. I know of no reason for it to do so, and the shell has the same ambiguity.

When a command yields no exit code, the script stops there. The later commands would most likely meet the same trouble, and a script that is missing some of its commands is not a fair measure anyway. The loop breaks instead of returning, so `runner.stop` is still reached and the controller is shut down in the usual way. The reason includes the position of the command, for example command 1 of the script's size, which helps when a process is killed halfway through.

Both RunFigures and ToolFigures get a problem string that is empty for a sound run. I prefer this to a flag, because the same text serves the run's own line and the line that replaces the ratio, so the two cannot disagree. RunFigures also needs to say whether the program ran at all: a run that timed out still has a wall time, CPU time and request count worth printing, while a run without a controller has only zeros, and those should not be printed as measurements. Starting the simulator moves into one small helper, so both callers check it and the stderr message stays as it is.

In waitpid I retry on EINTR and treat any other error as a missing exit code. A process killed by a signal counts as missing too, because its time was cut short. Today such a process is merely one more failure, so this is a change in what the benchmark reports, but it is the honest reading of that measurement.

The exit status now also depends on whether the comparison could be made. A script that calls the benchmark on a machine without ipmitool gets 1 where it could get 0 before. I think that is right, since the comparison is part of what the benchmark is asked for, and the reason is printed next to it. When the comparison does succeed, its format string and its arithmetic are unchanged, and so are the lines for the individual runs.

To check this, I would run the benchmark with a PATH that has no ipmitool and expect the reason, no ratio and exit status 1. A stub ipmitool that always ends with 1 should give the usual count line, then the message that every command failed, and again status 1. A stub that fails for one command only should still produce a ratio with one failure counted. An ordinary run should print the same kinds of lines as today.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +72,17 @@
   size_t requests = 0;
   size_t rows = 0;
   double fixedWaitMs = 0;
+  bool ran = false;     // the program was run, however it ended: there are figures to show
+  std::string problem;  // why this is not a whole, successful run; empty when it is
 };
+
+// Starts bmcsim for one measurement; when it does not start, says so and leaves the reason in problem.
+bool startSim(e2e::SimRunner& runner, const e2e::SimRunSpec& spec, std::string& problem) {
+  if (runner.start(spec)) return true;
+  problem = "bmcsim did not start";
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
+}
 
 RunFigures runVeltrane(int choice, int waitSeconds) {
   e2e::SimRunSpec spec = benchSpec();
@@ -78,14 +91,18 @@
   spec.waits = waits(waitSeconds);
   e2e::SimRunner runner;
   RunFigures figures;
-  if (!runner.start(spec)) {
-    std::fprintf(stderr, "bmcsim did not start\n");
-    return figures;
-  }
+  if (!startSim(runner, spec, figures.problem)) return figures;
   e2e::SimRunOutcome outcome = runner.program(spec);
   runner.stop(outcome);
+  figures.ran = true;
   figures.wallMs = outcome.seconds * 1000;
   figures.exitCode = outcome.result.exitCode;
+  if (outcome.result.timedOut)
+    figures.problem = "killed after " + std::to_string(spec.timeoutSeconds) + " s";
+  else if (figures.exitCode < 0)
+    figures.problem = "ended without an exit code";
+  else if (figures.exitCode != 0)
+    figures.problem = "ended with exit code " + std::to_string(figures.exitCode);
   figures.cpuMs = outcome.result.cpuSeconds * 1000;
   figures.maxRssKb = outcome.result.maxRssKb;
   figures.requests = requests(outcome.simLog);
@@ -95,14 +112,22 @@
   return figures;
 }
 
+// What the child exits with when ipmitool cannot be executed, as a shell does.
+const int EXEC_FAILED = 127;
+
 // One ipmitool process; the password goes through the environment, not the command line.
-bool runIpmitool(const std::vector<std::string>& command) {
+// Returns its exit code, or nothing, with the reason in problem, when it did not run to its end.
+std::optional<int> runIpmitool(const std::vector<std::string>& command, std::string& problem) {
   std::vector<std::string> args = {"ipmitool", "-I", "lanplus", "-H", ADDRESS, "-U", USER, "-E", "-C", "3"};
   args.insert(args.end(), command.begin(), command.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    problem = std::string("fork: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -110,11 +135,23 @@
     dup2(null, 2);
     setenv("IPMI_PASSWORD", PASSWORD, 1);
     execvp("ipmitool", argv.data());
-    _exit(127);
+    _exit(EXEC_FAILED);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    problem = std::string("waitpid: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    problem = "ipmitool was killed by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == EXEC_FAILED) {
+    problem = "ipmitool could not be executed";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The commands of the test set as an operator would script them.
@@ -153,16 +190,26 @@
 
 struct ToolFigures {
   double wallMs = 0;
-  size_t failures = 0;
+  size_t failures = 0;  // commands that ran and ended with an exit code other than 0
+  std::string problem;  // why the script did not run to its end; empty when it did
 };
 
 ToolFigures runIpmitoolScript() {
   e2e::SimRunner runner;
-  runner.start(benchSpec());
   ToolFigures figures;
+  if (!startSim(runner, benchSpec(), figures.problem)) return figures;
   auto start = Clock::now();
-  for (const auto& command : IPMITOOL_SCRIPT)
-    if (!runIpmitool(command)) ++figures.failures;
+  for (size_t i = 0; i < IPMITOOL_SCRIPT.size(); ++i) {
+    std::string problem;
+    std::optional<int> exitCode = runIpmitool(IPMITOOL_SCRIPT[i], problem);
+    if (!exitCode) {
+      // The time of a script with commands missing measures nothing: no need for the rest.
+      figures.problem =
+          "command " + std::to_string(i + 1) + " of " + std::to_string(IPMITOOL_SCRIPT.size()) + ": " + problem;
+      break;
+    }
+    if (*exitCode != 0) ++figures.failures;
+  }
   figures.wallMs = milliseconds(Clock::now() - start);
   e2e::SimRunOutcome unused;
   runner.stop(unused);
@@ -170,9 +217,45 @@
 }
 
 void print(const char* name, const RunFigures& f) {
+  if (!f.ran) {
+    std::printf("%-34s no figures: %s\n", name, f.problem.c_str());
+    return;
+  }
   std::printf("%-34s exit %d, %zu rows, %zu requests, %9.1f ms wall, %8.1f ms CPU (%.2f %%), peak RSS %ld kB\n",
               name, f.exitCode, f.rows, f.requests, f.wallMs, f.cpuMs, f.wallMs > 0 ? 100 * f.cpuMs / f.wallMs : 0,
               f.maxRssKb);
+  if (!f.problem.empty()) std::printf("%-34s not a whole run: %s\n", "", f.problem.c_str());
+}
+
+void print(const char* name, const ToolFigures& f) {
+  if (!f.problem.empty()) {
+    std::printf("%-34s no figures: %s\n", name, f.problem.c_str());
+    return;
+  }
+  std::printf("%-34s %zu commands (%zu failed), %9.1f ms wall\n", name, IPMITOOL_SCRIPT.size(), f.failures, f.wallMs);
+}
+
+// Why the out-of-band run and the ipmitool script cannot be compared; empty when they can. Single
+// failed commands do not matter: a refused command costs a process and a session as well.
+std::string comparisonProblem(const RunFigures& outOfBand, const ToolFigures& tool) {
+  if (!outOfBand.problem.empty()) return "out-of-band run: " + outOfBand.problem;
+  if (!tool.problem.empty()) return "ipmitool script: " + tool.problem;
+  if (tool.failures == IPMITOOL_SCRIPT.size()) return "ipmitool script: every command failed";
+  return "";
+}
+
+// The ratio the benchmark is for, or the reason why there is none; false in the second case.
+bool printComparison(const RunFigures& outOfBand, const ToolFigures& tool) {
+  std::string problem = comparisonProblem(outOfBand, tool);
+  if (!problem.empty()) {
+    std::printf("No ratio to ipmitool: %s\n", problem.c_str());
+    return false;
+  }
+  double beyond = outOfBand.wallMs - outOfBand.fixedWaitMs;
+  std::printf("Out-of-band run beyond its fixed wait (%.1f ms, up to the clock's next second): %.1f ms; "
+              "ratio to ipmitool: %.4f (aim: at most 0.1)\n",
+              outOfBand.fixedWaitMs, beyond, tool.wallMs > 0 ? beyond / tool.wallMs : 0);
+  return true;
 }
 
 }  // namespace
@@ -184,13 +267,9 @@
   RunFigures inBand = runVeltrane(2, 0);
   print("Veltrane in band, waits 0:", inBand);
   ToolFigures tool = runIpmitoolScript();
-  std::printf("%-34s %zu commands (%zu failed), %9.1f ms wall\n", "ipmitool, one process a command:",
-              IPMITOOL_SCRIPT.size(), tool.failures, tool.wallMs);
-  double beyond = outOfBand.wallMs - outOfBand.fixedWaitMs;
-  std::printf("Out-of-band run beyond its fixed wait (%.1f ms, up to the clock's next second): %.1f ms; "
-              "ratio to ipmitool: %.4f (aim: at most 0.1)\n",
-              outOfBand.fixedWaitMs, beyond, tool.wallMs > 0 ? beyond / tool.wallMs : 0);
-  int status = outOfBand.exitCode == 0 && inBand.exitCode == 0 ? 0 : 1;
+  print("ipmitool, one process a command:", tool);
+  bool compared = printComparison(outOfBand, tool);  // false as well when the out-of-band run failed
+  int status = compared && inBand.exitCode == 0 ? 0 : 1;
   if (withWaits) {
     RunFigures waiting = runVeltrane(1, 1);
     print("Veltrane out of band, waits 1 s:", waiting);
